The settings tests do not check what a load reports about a preference file that contains NUL bytes. Cover that case: defaults stay, the old bytes are kept under the reported name, and a later save works. Otherwise a regression could silently lose a user's settings.

Model::Load passes the path, the locked flag and the four tables to LoadSettings and stops there. LoadSettings also accepts an optional SettingsReadReport, which holds the read outcome, the name a rejected file was moved to and the problem lines for the user. A test that loads through Model::Load therefore sees only the tables. For a file that is not preferences, those tables look the same as for a missing file: no servers and port 21. The difference that matters to a user, whether the old bytes still exist somewhere, stays hidden.

I give Model::Load a third parameter, a report pointer that defaults to nullptr, and pass it through. Existing calls with one or two arguments compile as before, and LoadSettings gets the null report it already gets by default. The test could call LoadSettings directly with all its arguments, but the helper exists to keep that list out of the tests. The delivery book and the password placement stay null, because this case needs neither.

The input is a valid ServerName1 line, then a NUL byte, then PortFTP = 2121. Under the contract of LoadSettings, NUL bytes disqualify the whole file, so the load should give zero servers and port 21, not one server and port 2121. With the present helper a test can check those two values but not the reason for them. With the report it can also expect kNotPreferences, at least one problem line and a non-empty setAside.

The contract does not say clearly whether setAside is a full path or a bare name. I take its FileNamePart and look in the temporary folder, which works for both because the file is renamed beside the old one. The name carries a timestamp, so I do not pin its text. I also leave the wording and the exact number of problem lines open. The bytes must match exactly, the usual path must be free after the load, and a save to that path must then succeed.

@@ -51,9 +51,9 @@
   std::mt19937 random{5};
 
   // locked goes straight to LoadSettings; addRing receives the loaded queue entries, as later
-  // tests check with Peek and FilledCount.
-  void Load(const std::string& path, bool locked = false) {
-    LoadSettings(Utf8ToUtf16(path), locked, servers, options, queue, addRing);
+  // tests check with Peek and FilledCount. report, when given, takes what the load found.
+  void Load(const std::string& path, bool locked = false, SettingsReadReport* report = nullptr) {
+    LoadSettings(Utf8ToUtf16(path), locked, servers, options, queue, addRing, nullptr, nullptr, report);
   }
   // listText, when given, is the server list's shown text;
   // ServerListTextWinsOverTheLoadedCurrentServer shows it is saved as CurrentServer in place of
@@ -75,6 +75,27 @@
   EXPECT_EQ(m.options.windowX, 0);
   EXPECT_TRUE(m.options.language.empty());
   EXPECT_TRUE(m.options.storedVersion.empty());
+}
+
+// A file that is not preferences is moved aside whole, and every option keeps its default.
+TEST(SettingsStore, FileWithNulByteIsSetAsideAndTheDefaultsStay) {
+  TempFolder dir;
+  const std::string path = dir.File("settings.prefs");
+  // Both lines are valid keys, yet the NUL byte between them rules out the whole file.
+  const std::string bytes = std::string("ServerName1 = Home\n") + '\0' + "PortFTP = 2121\n";
+  WriteBytes(path, bytes);
+  Model m;
+  SettingsReadReport report;
+  m.Load(path, false, &report);
+  EXPECT_EQ(report.outcome, PreferenceFile::ReadOutcome::kNotPreferences);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(m.servers.Count(), 0);
+  EXPECT_EQ(m.options.defaultPort, 21);
+  // The old bytes are under the reported name and the usual name is free for the next save.
+  ASSERT_FALSE(report.setAside.empty());
+  EXPECT_EQ(ReadBytes(dir.File(Utf16ToUtf8(FileNamePart(report.setAside)))), bytes);
+  EXPECT_FALSE(PathExists(Utf8ToUtf16(path)));
+  EXPECT_TRUE(m.Save(path));
 }
 
 TEST(SettingsStore, HandWrittenFileIsLoadedAndSavedBackInTheProgramsForm) {
